When a second status code recorder is created while another is still alive, the newer one takes over the reports, which is right. But when the newer one is destroyed, the older one stays cut off for the rest of its life: drivers get EFI_NOT_READY and nothing more is recorded. A test that uses a short-lived recorder inside a longer-lived setup therefore loses later reports. Please make reports go to the newest recorder still alive, whatever order recorders are destroyed in, and make IsCurrent agree. Reports already taken by the newer recorder should not move to the older one.

The present code remembers exactly one recorder, in gCurrentStatusCodeRecorder. The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still names the dying object. Whatever the pointer held before the constructor ran is lost, so once the newer recorder is gone there is no way to find the older one. The comment above the constructor says so openly: destroying the newer one does not bring the older one back.

The consequence shows in RecordCurrent. It takes the pointer, finds it null and answers EFI_NOT_READY, although a perfectly good recorder is still alive. For a test this is an awkward failure. A count of zero looks as if the driver did not report, when in truth the report was refused because some other recorder had come and gone. The rigs under tests/unit keep a recorder as a member and hand its SmmProtocol to gVarStore, so a helper that briefly makes its own recorder next to a rig would be enough to cause it.

Take a recorder outer, then a recorder inner, and send type 1 with value 0x10. It goes to inner. Now destroy inner and send type 1 with value 0x11. Today the destructor of inner has set the pointer to nullptr, so the second report gets EFI_NOT_READY, outer.IsCurrent() is false and outer.Count(1, 0x11) is 0. What I want is that the second report reaches outer, that outer.IsCurrent() is true and that outer.Count(1, 0x11) is 1. The 0x10 report belongs to inner and disappears with it, so outer.Count(1, 0x10) stays 0.

The smallest idea is to let each recorder remember the one it displaced and put that one back in its destructor. I reject it for two reasons. It needs a new member in the class, and so a change to the header. More importantly, it is wrong when recorders die out of order. With a, b and c made in that order, c would remember b. If b is destroyed first, the destructor of c would then install a pointer to a dead object. Repairing that means c must learn that b has gone, which amounts to maintaining a linked list.

So I keep the list directly: a vector of pointers to the live recorders, oldest first, private to this source file. The constructor appends this, the destructor removes this from wherever it stands, and the current recorder is the last element, or null when the vector is empty. For a, b and c the list is [a, b, c]. Destroying b gives [a, c], with c still current, and destroying c gives [a], so a is current again. In the present code the destruction of b does nothing and the destruction of c leaves the pointer null.

The existing guard in the destructor protects a real case: an older recorder dying after a newer one has registered must not cut off the newer one's reports. The list covers that case without a separate condition, because removing an element that is not the last leaves the last one where it was. The search always finds its element, since the constructor put it there and the class cannot be copied, so I can pass the iterator from std::find straight to erase. A linear search is fine, as only a handful of recorders are likely to be alive at once.

Where the vector lives needs some care. A raw pointer is constant-initialised and has no destructor, while a vector at file scope has neither advantage in C++17. A recorder with static storage duration in another source file might be constructed before such a vector, or destroyed after it. I therefore put the vector in a function as a local static. The first constructor to run creates it, and because it is complete before that constructor finishes, it is also destroyed later than a static recorder.

One small cost follows. Appending can allocate, so constructing a recorder can now throw std::bad_alloc, which setting a pointer could not. If that happens the recorder does not come into being and the list is unchanged, so no stale entry is left behind. For host code that already collects reports in a vector, I consider this acceptable.

RecordCurrent and IsCurrent must give the same answer about who is current, so both go through one helper instead of each looking at the end of the list. RecordCurrent keeps its null check, and EFI_NOT_READY still means that there is no recorder to report to. The protocol tables do not change: SmmProtocol and RuntimeProtocol return the same static addresses, so platform.cpp, which installs both, and any driver that kept a pointer notice nothing.

The comments need attention as well. The overview at the top describes a file-wide pointer that is set and cleared, and the comment on the constructor promises the opposite of the new behaviour. Both have to describe the list and the return of an older recorder, otherwise the next reader would take the new behaviour for a mistake.

A test should pin down the nested case through both the returned status and IsCurrent, and should check that the inner recorder's report does not appear in the outer one. A second test should use three recorders and destroy the middle one first, then the newest, and expect the oldest to receive the next report. A third should confirm that once the last recorder is gone, a kept protocol pointer still gets EFI_NOT_READY. The existing expectations, where a second recorder takes reports 1 and 2 while the first stays empty, agree with the new rule.

@@ -1,23 +1,42 @@
 /*
  * Funnels status-code reports from two static protocol tables into one recorder object and answers
  * queries on what it collected. A driver's call enters through one of the two report functions,
- * which add their channel and pass it to the recorder named by a file-wide pointer. Constructing a
- * recorder sets that pointer and destroying the same one clears it, so reports are kept only while
- * a recorder is registered. The queries read the stored reports in place and never change them.
+ * which add their channel and pass it to the current recorder, the newest one still alive.
+ * Constructing a recorder appends it to a list private to this file and destroying it takes it out
+ * again, so reports are kept only while a recorder is alive, and an older recorder becomes current
+ * again once every newer one is gone. The queries read the stored reports in place and never change
+ * them.
  */
 #include "host/status_code_recorder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Not an owner: the constructor and destructor below keep it in step with the recorder's lifetime.
-StatusCodeRecorder* gCurrentStatusCodeRecorder = nullptr;
+// Every live recorder, oldest first. The list owns none of them: the constructor and destructor
+// below keep it in step with the recorders' lifetimes.
+//
+// A local static rather than a file-wide object, because a recorder may itself be static: the list
+// is then complete before that recorder's constructor ends, and so is destroyed after it.
+std::vector<StatusCodeRecorder*>& LiveRecorders() {
+  static std::vector<StatusCodeRecorder*> recorders;
+  return recorders;
+}
+
+// The recorder that reports go to, or null when none is alive.
+StatusCodeRecorder* CurrentRecorder() {
+  const std::vector<StatusCodeRecorder*>& recorders = LiveRecorders();
+  if (recorders.empty()) {
+    return nullptr;
+  }
+  return recorders.back();
+}
 
 EFI_STATUS RecordCurrent(StatusCodeChannel channel, EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value,
                          UINT32 instance, const EFI_GUID* callerId) {
-  StatusCodeRecorder* recorder = gCurrentStatusCodeRecorder;
+  StatusCodeRecorder* recorder = CurrentRecorder();
   if (recorder == nullptr) {
     return EFI_NOT_READY;
   }
@@ -52,23 +71,24 @@
 
 }  // namespace
 
-// A newer recorder displaces the older one, and destroying the newer one does not bring the older
-// one back.
-StatusCodeRecorder::StatusCodeRecorder() { gCurrentStatusCodeRecorder = this; }
+// A newer recorder displaces the older one for as long as it lives. The older one then receives
+// reports again, but not those that the newer one took in the meantime.
+StatusCodeRecorder::StatusCodeRecorder() { LiveRecorders().push_back(this); }
 
 StatusCodeRecorder::~StatusCodeRecorder() {
-  // An older recorder may die after a newer one has registered; without this test it would cut off
-  // the newer one's reports.
-  if (gCurrentStatusCodeRecorder == this) {
-    gCurrentStatusCodeRecorder = nullptr;
-  }
+  // Recorders may die in any order, so this one can stand anywhere in the list. Taking out one that
+  // is not the last leaves the current recorder as it is, and makes sure that a dead recorder is
+  // never the one to become current later. The search cannot fail: the constructor added this
+  // recorder, and recorders are not copied.
+  std::vector<StatusCodeRecorder*>& recorders = LiveRecorders();
+  recorders.erase(std::find(recorders.begin(), recorders.end(), this));
 }
 
 EFI_SMM_STATUS_CODE_PROTOCOL* StatusCodeRecorder::SmmProtocol() const { return &gSmmStatusCodeTable; }
 
 EFI_STATUS_CODE_PROTOCOL* StatusCodeRecorder::RuntimeProtocol() const { return &gRuntimeStatusCodeTable; }
 
-bool StatusCodeRecorder::IsCurrent() const { return gCurrentStatusCodeRecorder == this; }
+bool StatusCodeRecorder::IsCurrent() const { return CurrentRecorder() == this; }
 
 std::vector<StatusCode> StatusCodeRecorder::Codes() const {
   std::vector<StatusCode> codes;
